When a CAMT statement is read, every element that ends inside an entry or a transaction costs a temporary list of names and a newly built string, just to name the field. Elements outside entries pay the same, even where no account can be found. Large statements hold many such elements, so this repeated allocation should go. The lines, accounts and errors read from a file must stay exactly as they are.

At each EndElement inside a TxDtls or an Ntry, the reader calls path.mid(...) and then join. The first makes a new QStringList holding the names below the open element, and the second makes a new QString from that list. Both are dropped as soon as takeTransactionField or takeEntryField returns. This happens for containers and for elements the program has no use for as well as for real fields, so the cost grows with the element count of the file rather than with the number of lines produced.

The branch for elements outside entries has a smaller version of the same waste. It builds tail before it checks whether the path contains Stmt, and it does so even when lastIndexOf finds no Acct and returns -1. In that case mid(-1) yields the whole path, which is joined only to fail both comparisons. A tail equal to either account path has to begin with Acct, so testing the index first cannot lose an account. That test is also required once I index the path myself, because a start of -1 would be out of range.

I want a single QString that lives as long as the loop and is refilled from the names already in path. Reserving space once and using resize(0) instead of clear() lets it keep its memory between elements. A lambda beside the other parsing state suits this, since it needs only path and the buffer. The alternative is a running joined path with offsets for Ntry and TxDtls, handed on as a QStringView. That would avoid recopying the names, but it needs more state kept in step at both element starts and ends, and different parameters for the two field functions. These relative paths are short, so I prefer the simpler form. The names in path are still allocated as before; only the temporary list and the joined string go away.

Take Document/BkToCstmrStmt/Stmt/Ntry/NtryDtls/TxDtls/Refs/EndToEndId, where transactionDepth is 6. Today mid(6) gives a list of two names and join gives a fresh "Refs/EndToEndId". With the buffer, the same "Refs/EndToEndId" is written into existing memory and passed by reference. For Document/BkToCstmrStmt/GrpHdr/MsgId, which has four names and no Acct, today's code joins all four and never compares the result, since no name in the path is Stmt. Afterwards the index of -1 ends the work before anything is joined, and account is left alone in both cases.

The returned reference is valid only until the next call, which is safe here because each branch uses it at once and makes one call per element. readStatement probably reaches this reader for any file recognised as CAMT, and a fuzz target calls it directly, so results must match exactly. Tests should pin down a one-name field such as Amt, a nested one such as BookgDt/Dt directly after a longer path, so that stale text in the buffer would show, and accounts given both as IBAN and as Othr/Id.

@@ -114,6 +114,19 @@
     CamtEntry entry;
     QList<CamtEntry> entries;
     QList<QString> entryAccounts;
+    // The names of path from index `from` on, joined with '/'. They are written into one buffer
+    // that keeps its memory from element to element, so the result holds until the next call.
+    QString joined;
+    joined.reserve(128);
+    const auto pathFrom = [&path, &joined](qsizetype from) -> const QString& {
+        joined.resize(0); // unlike clear(), keeps the reserved memory
+        for (qsizetype i = from; i < path.size(); ++i) {
+            if (i > from)
+                joined += QLatin1Char('/');
+            joined += path.at(i);
+        }
+        return joined;
+    };
 
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -143,18 +156,20 @@
             // inside an entry but outside its transactions, the path below Ntry, such as
             // "BookgDt/Dt".
             if (transactionDepth >= 0 && depth > transactionDepth) {
-                takeTransactionField(entry.transactions.last(), path.mid(transactionDepth).join(QLatin1Char('/')), text);
+                takeTransactionField(entry.transactions.last(), pathFrom(transactionDepth), text);
             } else if (entryDepth >= 0 && depth > entryDepth && transactionDepth < 0) {
-                takeEntryField(entry, path.mid(entryDepth).join(QLatin1Char('/')), text);
+                takeEntryField(entry, pathFrom(entryDepth), text);
             } else if (entryDepth < 0 && depth >= 4 && path[depth - 1] != QLatin1String("Ccy")) {
                 // Stmt/Acct/Id/IBAN or Stmt/Acct/Id/Othr/Id
-                const QString tail = path.mid(path.lastIndexOf(QLatin1String("Acct"))).join(QLatin1Char('/'));
+                const qsizetype accountAt = path.lastIndexOf(QLatin1String("Acct"));
                 // Outside entries, an account number inside a Stmt, as IBAN or another id, becomes
                 // the account until another replaces it; the tail starts at the last Acct of the
-                // path.
-                if (path.contains(QLatin1String("Stmt")) &&
-                    (tail == QLatin1String("Acct/Id/IBAN") || tail == QLatin1String("Acct/Id/Othr/Id")))
-                    account = bank::singleLine(text);
+                // path, and without an Acct there is nothing to compare.
+                if (accountAt >= 0 && path.contains(QLatin1String("Stmt"))) {
+                    const QString& tail = pathFrom(accountAt);
+                    if (tail == QLatin1String("Acct/Id/IBAN") || tail == QLatin1String("Acct/Id/Othr/Id"))
+                        account = bank::singleLine(text);
+                }
             }
             // The end of the TxDtls or Ntry itself closes it; each entry is kept with the account
             // read so far, so it takes the account of the statement it sits in.
